User ids with characters above U+00FF reach the analytics extension damaged, so different users can end up under one id. Such ids should arrive as readable 8-bit text that keeps them apart, even though those users then appear under a new id. Ids within Latin-1 must stay as they are.

setUserId passes id->getBytes(true) to zu::FlurrySetUserId, and getBytes takes the low byte of every UTF-16 unit. That is lossless up to U+00FF. Above it the high byte is dropped, so units that differ only in that byte become the same byte. A unit whose low byte is 0 is worse, because it ends the C string early. The extension takes keys and ids as 8-bit texts, while names and pairs go to it as UTF-8, so the id, like the key, has to fit into one byte per character here.

Sending getBytesUTF8 instead would be shorter, but the extension would then receive an encoding that it does not expect for ids. It would also change the bytes of ids such as "José", which go through correctly today, and so split those users' history. Rejecting wide ids with an exception would break callers that pass them now. DString::urlEncode with encoding 0 percent-encodes the UTF-8 bytes, and its output fits an 8-bit text. I therefore use it only when isLatin1 finds a unit above 0xFF, and every other id keeps its present path.

Take the ids u"1" and u"1\u0100". Today both reach the extension as "1", because the low byte of U+0100 is 0 and terminates the text. With the change, "1" is still sent as "1", while the second id is sent as "1%C4%80", since the UTF-8 bytes of U+0100 are C4 80. A Latin-1 id that literally reads "1%C4%80" would coincide with it, but I accept that because escaping percent signs everywhere would alter ids that work today. Characters outside the BMP probably come out as two encoded surrogates, which still keeps them distinct.

The disabled check and the DIllegalArgumentException for a null id come first and stay as they are, so isLatin1 always gets a real string. An empty id counts as Latin-1 and is sent as an empty text, as now. Users with wide ids will show up under a new id, which is unavoidable because the old one was damaged. A test should pin down that "1" and an id with U+00FF keep their bytes, that u"1\u0100" arrives percent-encoded, and that two ids differing only in a unit's high byte arrive as different texts.

@@ -17,6 +17,14 @@
 
 // The extension takes keys and ids as 8-bit texts, names and pairs as UTF-8.
 const char* latin1(const lang::DbyteArrayPtr& b) { return reinterpret_cast<const char*>(b->data()); }
+
+// Whether getBytes keeps the whole text, as it takes only the low byte of every unit.
+bool isLatin1(const lang::DStringPtr& s) {
+    for (int i = 0; i < s->length(); ++i) {
+        if (s->text()[i] > 0xFF) return false;
+    }
+    return true;
+}
 
 void append(std::u16string& out, lang::DObject* s) {
     if (!s) {
@@ -49,7 +57,11 @@
 void FlurryAgent::setUserId(const lang::DStringPtr& id) {
     if (!enabled || !trackingStarted) return;
     if (!id) lang::throwException(lang::DIllegalArgumentException);
-    zu::FlurrySetUserId(latin1(id->getBytes(true)));
+    // An id outside Latin-1 goes out as the percent-encoding of its UTF-8 bytes. Its low bytes
+    // alone could match another user's id, or end the text early where one of them is 0.
+    // The id u"1\u0100" is sent as "1%C4%80", not as "1".
+    const lang::DStringPtr sentId = isLatin1(id) ? id : lang::DString::urlEncode(id, 0);
+    zu::FlurrySetUserId(latin1(sentId->getBytes(true)));
 }
 
 lang::DStringPtr FlurryAgent::pairText(const DStringArray2dPtr& pairs) {
